The lookups over the non-empty runs of tree positions in the ghost-moment planning are hard to check. The search for the runs meeting an interval finds a start index, then clamps and bumps it. The constructor chains three appends with commas, and the search for this process's own run is an open-coded loop in the planner. Make these read as what they compute, with identical plans.

The awkward part is `meeting`. To find the first run that meets positions [a, b], it takes the last run starting at or before a, raises the index to 0 when there is none, and then steps forward by one if that run ends before a. Three statements and two bounds tests are needed to reach a simple fact: `lo` is the first run whose last position is at least a. The reader has to reconstruct that from the corrections, and the two long casts of `upper_bound` results hide that only the second one is already the final answer.

The runs follow one another along the positions, so `last` ascends just as `first` does. That makes a direct search possible: `std::lower_bound` on `last` for a gives `lo` with no correction, and `std::upper_bound` on `first` for b, less one, still gives `hi`. I prefer this to wrapping the existing start search in a helper, because a helper would remove the repeated cast but keep the clamp and the bump. The ordering now carries the argument for both searches, so the comment on `Runs` should state it outright.

With runs 1..10 and 15..20, take the positions 12..13, which lie in the gap. The present code starts at index 0, sees that 10 is less than 12, and moves `lo` to 1, while `hi` is 0. The new search finds 20 as the first entry of `last` not below 12, so `lo` is 1, and `hi` is again 0. The pair {1, 0} still means that no run meets the interval. For the positions 8..16 both forms give {0, 1}. With no runs at all, both give {0, -1}, and an interval beyond the last run gives `lo` equal to `count()` in both.

The other two spots belong to the same cleanup. The constructor packs three appends into one comma expression under a brace-less `for` and `if`, which is easy to misread; skipping the empty runs first and then appending in separate statements says the same thing. In `plan_owned_moments`, `mine` starts at -1 and is overwritten by a loop over `runs.rank`. Each rank enters `Runs` at most once, so a `std::find` inside `Runs` returns the same index, or -1 for an empty run, and `mine` can become `const`. A vector of small run records would also be tidy, but it would touch every use of the three arrays for little gain.

The outcome must not change, since the processes work out their sends and receives independently and those have to match. `moment_plan` exposes the plan for virtual processes, and the partition test already uses it, so comparing the plans is the natural check. A test should pin down partitions in which some ranks have empty runs, because there the index of a run differs from its rank.

@@ -26,22 +26,30 @@
 namespace {
 
 // The non-empty runs of tree positions, in rank order (they follow one
-// another along the positions).
+// another along the positions, so first and last both ascend).
 struct Runs {
   std::vector<int> rank, first, last;
   Runs(const std::vector<int>& f, const std::vector<int>& l) {
-    for (int r = 0; r < static_cast<int>(f.size()); ++r)
-      if (l[r] >= f[r]) rank.push_back(r), first.push_back(f[r]), last.push_back(l[r]);
+    for (int r = 0; r < static_cast<int>(f.size()); ++r) {
+      if (l[r] < f[r]) continue;
+      rank.push_back(r);
+      first.push_back(f[r]);
+      last.push_back(l[r]);
+    }
   }
   int count() const { return static_cast<int>(rank.size()); }
+  // The index of process r's run among the runs (-1: its run is empty).
+  int index_of(int r) const {
+    const auto it = std::find(rank.begin(), rank.end(), r);
+    return it == rank.end() ? -1 : static_cast<int>(it - rank.begin());
+  }
   // The indices of the first and last run that meet positions [a, b]
   // (a <= b); lo > hi when none does.
   std::pair<int, int> meeting(int a, int b) const {
-    int lo = static_cast<int>(std::upper_bound(first.begin(), first.end(), a) - first.begin()) - 1;
-    if (lo < 0) lo = 0;
-    if (lo < count() && last[lo] < a) ++lo;
-    const int hi = static_cast<int>(std::upper_bound(first.begin(), first.end(), b) - first.begin()) - 1;
-    return {lo, hi};
+    // The first run that ends at or after a, and the first that starts after b.
+    const auto ends = std::lower_bound(last.begin(), last.end(), a);
+    const auto beyond = std::upper_bound(first.begin(), first.end(), b);
+    return {static_cast<int>(ends - last.begin()), static_cast<int>(beyond - first.begin()) - 1};
   }
 };
 
@@ -59,9 +67,7 @@
   const int ncell = t.ncell();
   const int p = static_cast<int>(first.size());
   const Runs runs(first, last);
-  int mine = -1;  // this process's index among the runs (-1: its run is empty)
-  for (int i = 0; i < runs.count(); ++i)
-    if (runs.rank[i] == me) mine = i;
+  const int mine = runs.index_of(me);  // -1: this process's run is empty
   // Owner of every cell (-1: shared or empty).
   std::vector<int> owner(static_cast<std::size_t>(ncell) + 1, -1);
   for (int c = 1; c <= ncell; ++c) {
